The walk promises that at most kMaxOpenFolders folders are open at a time, but it opens a subfolder first and closes a shallow one only after pushing it. At that depth, one folder more than the bound is open while the subfolder is entered, which matters when descriptors are scarce. Please make the bound hold at every moment of a walk, and let the rule live in one place instead of being spread over the walk's steps and recounted on every push. Visit order and reported paths must stay as they are; an occasional extra reopening of a shallow folder is acceptable.

The promise I start from is the one that folder_walk.h makes: at most kMaxOpenFolders folders, which is 16, are held open at a time, however deep the tree. The present code keeps that promise only between steps. The loop calls fs_.OpenSubfolder on the open top folder, hands the result to Enter, and Enter calls KeepBound after it has pushed the new level. Until that call, nothing has made room for the new folder.

KeepBound itself shows this. It counts the open folders from the top of the stack downwards and resets one as soon as the count exceeds kMaxOpenFolders. For it to find anything to close, the seventeenth folder must already be open. Its own comment says that each push adds one, so the excess is never more than one, but it is there whenever the walk steps below a full set of held folders.

The excess also lasts longer than an instant. Enter receives the open subfolder before it is pushed, and listing the folder and calling the visitor probably happen there, so a visitor may do its own file work while the walk is one descriptor over. A subfolder that gives the walk nothing to come back for is probably never pushed at all, and then KeepBound does not run for it. A folder at the full depth with a thousand leaf subfolders would therefore go over the bound a thousand times.

Take a chain in which the walk has pushed 16 levels, all open. Under the present lines, opening the subfolder of the sixteenth level gives 17 open folders. If that subfolder is pushed, KeepBound counts to 17 and closes the root, which brings the number back to 16. Under the new lines the root is closed first, which leaves 15, and then the subfolder is opened, which makes 16. If the subfolder is pushed, the set of open folders is the same in both versions, and only the moment of closing differs.

The smallest fix would be to call KeepBound before OpenSubfolder with a limit one lower. I do not want to stop there, because the rule is already hard to follow. Which folders are open is recorded in Level::open, in climbFrom_ and in climbLevels_, and those are set or reset in Enter, KeepBound, Climb and Reopen. That the open folders form one run up to the top of the stack is stated only in a comment, and KeepBound has to recount that run on each push to find the shallowest one.

So I take the open folders out of Level and give them an owner, HeldFolders. It keeps the run in a std::deque with the shallowest folder at the front and the top of the stack at the back. The run is then a property of the data and no longer something to rediscover: its size is the number of held folders, closing the shallowest is pop_front, and the top folder is open exactly when the run is not empty. A std::vector would make closing at the front shift the rest, and a deque avoids that at no cost in clarity.

OpenChild is where the bound is kept. When the run already has kMaxOpenFolders entries, it drops the front one and then opens the subfolder through the back one. This needs the back to survive the drop, which is true only when the bound is at least two, because a folder and its subfolder have to be open together. I state that as a static_assert, so that lowering the constant too far fails to compile instead of dereferencing the back of an empty deque.

Climbing becomes simpler. The present Climb moves the top's open folder into climbFrom_, counts a level, and then resets both if the new top turns out to be open. With the run, there are two cases. If more than one folder is held, the level above is open too, and popping the back is enough. Otherwise the last held folder, if there is one, becomes climbFrom_, and climbLevels_ counts how far above it the top now is. Climbing through several closed levels only raises that count, as today.

This makes it impossible for climbFrom_ and a nonempty run to exist together. Climb fills climbFrom_ only when the run becomes empty, and the run fills again only through Reopen, which resets climbFrom_, or through a push below an open top or at the root. For that reason Push does not need the two resets that Enter does now. While the top is closed, the held folders are therefore climbFrom_ and, during Reopen, the one being opened, which is two and far below the bound.

Reopen keeps its order and its checks. It tries OpenAncestor from climbFrom_, then falls back to OpenFolderAt with the path, and accepts either only when its identity equals the one recorded for the level. The walk still cuts path_ to the level's length beforehand, because the path text belongs to the walk. When both attempts fail, climbFrom_ is dropped and the result is false, so the loop takes the same branch for an unreachable folder as it does now.

There is one cost, and it should be stated openly. Consider 16 pushed levels where the sixteenth has only leaf subfolders and the root has a second subfolder left. Today the root stays open throughout, at the price of 17 open folders during each leaf. With the new order the root is closed before the first leaf, and the climb out of the second level reopens it with OpenAncestor and a level count of 1. The later leaves close nothing more, since the run then has 15 entries, so this is one extra reopening and not one per leaf.

That extra reopening means that a shallow folder moved during the walk can be noticed as lost slightly earlier in the tree's depth than before. This is the behaviour the walk already has for every folder closed to keep the bound, so I see no new kind of result, only one more level to which it may apply. hrefwise/setup/file_list.cpp and reverto/backup_walk.cpp both call WalkFolders with a visitor, and neither the signature nor the order of visits changes for them.

Ownership at the end of a walk deserves a short check. The open folders used to go with the stack, while climbFrom_ lived as long as the Walk object. Now all of them live in held_, a member of that same object, so they close when it is destroyed. WalkFolders probably creates the Walk only for the one call, in which case nothing outlives it.

A test should use a FileSystem whose OpenFolder objects count themselves on construction and destruction, and record the highest count, including from inside VisitFolder. On a chain deeper than 16 levels the maximum should be exactly kMaxOpenFolders, where the present order gives 17. A second case should put several leaves below the sixteenth level and a remaining subfolder in the root, and check both the maximum and that the root's remaining subfolder is still visited in its place. A third should make the ancestor lookup fail and check that the path lookup still brings the walk back.

@@ -1,5 +1,6 @@
 #include "shared/fs/folder_walk.h"
 
+#include <deque>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -14,15 +15,87 @@
   std::vector<std::string> subfolders;
   std::size_t next = 0;  // the next subfolder to walk
   FileIdentity identity;
-  std::unique_ptr<OpenFolder> open;  // null once closed to keep the bound, or lost
 
   bool Done() const { return next == subfolders.size(); }
+};
+
+// The folders that the walk holds open: those of the deepest levels of its stack, one run
+// up to its top, or, while the top is closed, only the folder that the walk climbed out
+// of. The bound on open folders is kept here alone.
+class HeldFolders {
+ public:
+  explicit HeldFolders(FileSystem& fs) : fs_(fs) {}
+
+  // Whether the top of the stack is open; not once closed to keep the bound, or lost.
+  bool TopIsOpen() const { return !run_.empty(); }
+
+  // Opens the subfolder `name` of the top folder, which must be open. Room is made first:
+  // the subfolder is open while it is listed and visited, whether it is pushed or not.
+  std::unique_ptr<OpenFolder> OpenChild(const std::string& name, const std::string& path) {
+    static_assert(kMaxOpenFolders >= 2, "a folder and its subfolder are open together");
+    if (run_.size() == kMaxOpenFolders) {
+      run_.pop_front();  // the shallowest
+    }
+    return fs_.OpenSubfolder(*run_.back(), name, path);
+  }
+
+  // Holds the folder of the level just pushed on the stack.
+  void Push(std::unique_ptr<OpenFolder> open) { run_.push_back(std::move(open)); }
+
+  // Follows the stack when its top is popped. The last folder of the run is kept to climb
+  // from, as the level above it is closed.
+  void Climb() {
+    if (run_.size() > 1) {
+      run_.pop_back();
+      return;
+    }
+    if (!run_.empty()) {
+      climbFrom_ = std::move(run_.back());
+      run_.pop_back();
+      climbLevels_ = 0;
+    }
+    ++climbLevels_;
+  }
+
+  // Opens the closed top folder, which is `path`, again: through ".." from the folder last
+  // left, or else by its path, each time checked to be the folder it was.
+  bool Reopen(const std::string& path, const FileIdentity& expected) {
+    std::unique_ptr<OpenFolder> open;
+    if (climbFrom_ != nullptr) {
+      open = Checked(fs_.OpenAncestor(*climbFrom_, climbLevels_, path), expected);
+    }
+    if (open == nullptr) {
+      open = Checked(fs_.OpenFolderAt(path), expected);
+    }
+    climbFrom_.reset();
+    if (open == nullptr) {
+      return false;
+    }
+    run_.push_back(std::move(open));
+    return true;
+  }
+
+ private:
+  std::unique_ptr<OpenFolder> Checked(std::unique_ptr<OpenFolder> open,
+                                      const FileIdentity& expected) {
+    if (open != nullptr && !(fs_.IdentityOf(*open) == expected)) {
+      open.reset();
+    }
+    return open;
+  }
+
+  FileSystem& fs_;
+  std::deque<std::unique_ptr<OpenFolder>> run_;  // the shallowest first
+  // The open folder that the walk climbed out of, and how many levels above it the top
+  // of the stack is; null while the run holds any folder.
+  std::unique_ptr<OpenFolder> climbFrom_;
+  std::size_t climbLevels_ = 0;
 };
 
 class Walk {
  public:
   Walk(FileSystem& fs, char separator, FolderWalkVisitor& visitor)
-      : fs_(fs), separator_(separator), visitor_(visitor) {}
+      : fs_(fs), separator_(separator), visitor_(visitor), held_(fs) {}
 
   void Run(const std::string& root) {
     path_ = root;
@@ -35,7 +108,7 @@
         Climb();
         continue;
       }
-      if (top.open == nullptr && !Reopen()) {
+      if (!held_.TopIsOpen() && !Reopen()) {
         // The folder cannot be reached again: its remaining subfolders are not walked,
         // and the visitor hears of each as a folder that could not be listed.
         for (; !top.Done(); ++top.next) {
@@ -50,7 +123,7 @@
       }
       const std::string& name = top.subfolders[top.next++];
       ToChildPath(top, name);
-      std::unique_ptr<OpenFolder> child = fs_.OpenSubfolder(*top.open, name, path_);
+      std::unique_ptr<OpenFolder> child = held_.OpenChild(name, path_);
       if (!Enter(std::move(child))) {
         stack_.clear();
         return;
@@ -99,66 +172,23 @@
     if (identity.Known()) {
       inside_.insert(identity);
     }
-    level.open = std::move(open);
-    climbFrom_.reset();  // a folder deeper than any held so far is the one to climb from
-    climbLevels_ = 0;
     stack_.push_back(std::move(level));
-    KeepBound();
+    held_.Push(std::move(open));
     return true;
   }
 
-  // Closes the shallowest open folders beyond the bound. Open folders are always the
-  // deepest ones of the stack, one run up to its top.
-  void KeepBound() {
-    std::size_t open = 0;
-    for (std::size_t i = stack_.size(); i > 0 && stack_[i - 1].open != nullptr; --i) {
-      if (++open > kMaxOpenFolders) {
-        stack_[i - 1].open.reset();
-        return;  // one more than the bound at most: each push adds one
-      }
-    }
-  }
-
-  // Leaves the finished top folder, keeping its open folder to climb from.
+  // Leaves the finished top folder; its open folder is kept where it is needed to climb.
   void Climb() {
-    Level& top = stack_.back();
-    if (top.open != nullptr) {
-      climbFrom_ = std::move(top.open);
-      climbLevels_ = 0;
-    }
-    ++climbLevels_;
-    inside_.erase(top.identity);
+    inside_.erase(stack_.back().identity);
     stack_.pop_back();
-    if (!stack_.empty() && stack_.back().open != nullptr) {
-      climbFrom_.reset();
-      climbLevels_ = 0;
-    }
-  }
-
-  // Opens the top folder again: through ".." from the folder last left, or else by its
-  // path, each time checked to be the folder it was.
+    held_.Climb();
+  }
+
+  // Opens the top folder again, and makes `path_` its path. False when it is lost.
   bool Reopen() {
-    Level& top = stack_.back();
+    const Level& top = stack_.back();
     path_.resize(top.pathLength);
-    std::unique_ptr<OpenFolder> open;
-    if (climbFrom_ != nullptr) {
-      open = Checked(fs_.OpenAncestor(*climbFrom_, climbLevels_, path_), top.identity);
-    }
-    if (open == nullptr) {
-      open = Checked(fs_.OpenFolderAt(path_), top.identity);
-    }
-    climbFrom_.reset();
-    climbLevels_ = 0;
-    top.open = std::move(open);
-    return top.open != nullptr;
-  }
-
-  std::unique_ptr<OpenFolder> Checked(std::unique_ptr<OpenFolder> open,
-                                      const FileIdentity& expected) {
-    if (open != nullptr && !(fs_.IdentityOf(*open) == expected)) {
-      open.reset();
-    }
-    return open;
+    return held_.Reopen(path_, top.identity);
   }
 
   FileSystem& fs_;
@@ -168,10 +198,7 @@
   std::vector<Level> stack_;
   // The identities of the folders of the stack: the folders the walk is inside.
   std::unordered_set<FileIdentity, FileIdentityHash> inside_;
-  // The open folder that the walk climbed out of, and how many levels above it the top
-  // of the stack is, while the top is closed.
-  std::unique_ptr<OpenFolder> climbFrom_;
-  std::size_t climbLevels_ = 0;
+  HeldFolders held_;
 };
 
 }  // namespace
